The 10,000-row check-list benchmark prints one total time per thread count. When the run on all cores misses the 10 s target, nothing says whether reading the list, checking the beams or writing the 検定比一覧 is to blame, or how much the extra threads help the checking. I want each run to report those three times separately, and how much faster the checking is than on one thread, beside the total it prints today. When the list or its summary is refused, the benchmark should also fail with the reason. Today a refusal shows up only as an empty summary or a wrong line count.

The benchmark times the whole of `Summary` with one `QElapsedTimer` in the test loop and prints `seconds` and the milliseconds a row. `Summary` decodes the list, makes each row a beam, checks the beams and encodes the result, so four kinds of work end up in one number. `CheckListBeams` is the part that runs on the global thread pool, according to its declaration. The rest of `Summary` is a plain loop and two calls that probably stay on the calling thread. Comparing the totals for one thread and for `cores` therefore mixes work that can scale with work that probably cannot.

Assumed figures show the effect. Say reading takes 0.5 s, checking 4.0 s and writing 0.5 s on one thread, and checking falls to 1.0 s on all cores. The present lines print 5.00 s with 0.500 ms a row, then 2.00 s with 0.200 ms a row. That looks like a speed-up of 2.5, although the checking itself is 4 times as fast. With the new lines the same totals appear, followed by 0.50, 1.00 and 0.50 s for the second run and a factor of 4.0 for the checking. It is then clear that half of the remaining time lies outside the thread pool.

The second weakness is how a refusal is reported. `Summary` returns an empty `QByteArray` when `ListBeamOf` gives a `ListFault`, and the fault, which carries the line, the column and the reason, is thrown away. `QVERIFY(!summary.isEmpty())` then fails without saying which row was at fault. `file.error` from `DecodeBeamList` is not read at all. If a heading in `GeneratedList` were no longer accepted, `file.rows` would be empty, the summary would probably hold only its headings, and the failure would be a line count of 1 against 10001. The new lines fail earlier in both cases, with the text of the error.

The stages have to be measured where their boundaries are, which is inside `Summary`. I considered leaving `Summary` as it is and timing further calls to the decoder and the checker from the test, but that would do the work twice and the parts would not add up to the total. So `Summary` returns a small struct with the bytes, the error and the three times, and the test adds the times up for the total. The line with the total keeps its format, so its meaning stays familiar.

A helper reads the timer and starts it again, so each stage begins where the one before it ends. `QElapsedTimer::restart()` does nearly this, but it returns whole milliseconds, while the present code works from `nsecsElapsed()`. I keep the nanosecond reading so that a short writing stage does not round down to nothing. The result of `CheckListBeams` also needs a name of its own, because it is now an argument nested inside the call to `EncodeListSummary`, where the two cannot be timed apart.

For the row faults I keep the loop over `file.rows` and turn the fault into text with `ListFaultText`. `ListBeamsOf` could replace the loop, but the loop already does the job, and I would rather not change which calls are measured while I change how they are measured. `EncodeListSummary` also reports an error, for a text that code page 932 cannot hold. The list is generated as UTF-8, so I do not expect that error here, but passing it on costs one assignment and treats all three sources of refusal alike.

The total shifts slightly in what it covers. The outer timer today also includes destroying the rows and beams when `Summary` returns, whereas the sum of the stages stops once the summary is encoded. That matches the work the benchmark is about, and I expect the difference to be small beside the checking. The factor is the checking time of the first run divided by that of the current run, so the one-thread run prints 1.0. A machine with one core runs the same thread count twice and should print something close to 1.0 both times.

The existing checks all stay: the summary is not empty, it has one line a row after the headings, every row has a verdict, and the bytes are equal whatever the thread count. The new check that the error is empty comes before them, so the reason is the first thing a failing run shows. It uses `qUtf8Printable`, because the messages and column names are Japanese.

I do not make the 10 s target an assertion. It depends on the machine, and a slow or busy one would fail without any fault in the code. The stage times are likewise printed and not compared with anything. What the test pins down is that the list is accepted and that its summary is complete and independent of the threads.

@@ -1,6 +1,8 @@
 // A beam list of 10,000 rows read, checked and written as its 検定比一覧, as
 // `sorvek --check-list LIST.csv --summary OUT.csv` does: once on one core, once on all of them.
 // Run: bench_checklist   (target: within 10 s on all cores)
+// Each run prints its total, then the seconds of reading, checking and writing apart, and how
+// much faster than on one thread the checking was.
 #include "cli/checklistcommand.h"
 #include "io/beamlist.h"
 
@@ -32,18 +34,50 @@
     return text.toUtf8();
 }
 
-// The list's summary; empty when a row was refused.
-QByteArray Summary(const QByteArray &list)
+// The list's summary with the seconds each stage took, or why it was refused.
+struct TimedSummary {
+    QByteArray bytes;
+    QString error; // empty on success
+    double reading = 0; // the list decoded and its rows made beams
+    double checking = 0; // the beams checked, on the global thread pool
+    double writing = 0; // the 検定比一覧 encoded
+};
+
+// The seconds since the timer was started; starts it again for the next stage.
+double Lap(QElapsedTimer &timer)
 {
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    return seconds;
+}
+
+TimedSummary Summary(const QByteArray &list)
+{
+    TimedSummary timed;
+    QElapsedTimer timer;
+    timer.start();
     const BeamListFile file = DecodeBeamList(list);
+    if (!file.error.isEmpty()) {
+        timed.error = file.error;
+        return timed;
+    }
     std::vector<ListBeam> beams;
     for (const ListRow &row : file.rows) {
         std::variant<ListBeam, ListFault> beam = ListBeamOf(row);
-        if (std::holds_alternative<ListFault>(beam))
-            return {};
+        if (const ListFault *fault = std::get_if<ListFault>(&beam)) {
+            timed.error = ListFaultText(*fault);
+            return timed;
+        }
         beams.push_back(std::get<ListBeam>(std::move(beam)));
     }
-    return EncodeListSummary(beams, CheckListBeams(beams), file.encoding).bytes;
+    timed.reading = Lap(timer);
+    const std::vector<CheckedListBeam> checked = CheckListBeams(beams);
+    timed.checking = Lap(timer);
+    const EncodedSummary encoded = EncodeListSummary(beams, checked, file.encoding);
+    timed.writing = Lap(timer);
+    timed.bytes = encoded.bytes;
+    timed.error = encoded.error;
+    return timed;
 }
 
 } // namespace
@@ -57,21 +91,26 @@
         const QByteArray list = GeneratedList();
         const int cores = QThread::idealThreadCount();
         QByteArray once;
+        double alone = 0; // the seconds of checking on one thread
         for (const int threads : {1, cores}) {
             QThreadPool::globalInstance()->setMaxThreadCount(threads);
-            QElapsedTimer timer;
-            timer.start();
-            const QByteArray summary = Summary(list);
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            const TimedSummary timed = Summary(list);
+            QVERIFY2(timed.error.isEmpty(), qUtf8Printable(timed.error));
+            const QByteArray &summary = timed.bytes;
+            const double seconds = timed.reading + timed.checking + timed.writing;
             QVERIFY(!summary.isEmpty());
             // one line a row after the headings, the same whatever the threads
             QCOMPARE(summary.count('\n'), Rows + 1);
             // every row checked: a verdict, never a reason
             QCOMPARE(summary.count("\"OK\"") + summary.count("\"NG\""), Rows);
-            if (once.isEmpty())
+            if (once.isEmpty()) {
                 once = summary;
+                alone = timed.checking;
+            }
             QCOMPARE(summary, once);
             qInfo("%d thread(s): %.2f s, %.3f ms a row", threads, seconds, seconds * 1e3 / Rows);
+            qInfo("  reading %.2f s, checking %.2f s (%.1f times as fast as on 1), writing %.2f s",
+                timed.reading, timed.checking, alone / timed.checking, timed.writing);
         }
     }
 };
